Rt_GeoObj::transformedMeshData turns meshes inside out when the object's transform mirrors space, for example with a negative scale on one axis. The points land in the right place, but each triangle keeps its index order, so its right-hand-rule normal points to the wrong side of the surface. Code that derives facing from the placed mesh then takes front for back. In the result for a mirroring transform, each triangle should list its corners in the opposite sense, so that it faces the side it faced before. Results for non-mirroring transforms must stay as they are.

transformedMeshData copies what meshData() returns and takes every point of every mesh through transform. The indices come along unchanged in the copy. The comment justifies this by saying that the number and order of the points do not change, so the indices still fit. That is true as far as it goes: each index still names the right point. It says nothing about the order in which a triangle lists its corners, and that order also carries information.

The corner order fixes the front of a triangle. RtTriangleNormal, for instance, is documented to use the right-hand rule, so swapping two corners negates the normal. A rotation, a translation or a positive scale leaves the sense of that order alone. A reflection reverses it, so a mesh that is placed through a mirroring transform comes out with its triangles facing inwards where they faced outwards.

A small example shows it. Take the points (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal is (0,0,1). Let transform be the identity except for -1 at element (0,0), which mirrors x. The present lines give the points (0,0,0), (-1,0,0), (0,1,0) and still the indices 0, 1, 2, so the normal becomes (0,0,-1). Mirroring x should not move a surface that faces +z, so this answer is wrong. With the new lines the indices become 0, 2, 1 and the normal is (0,0,1) again.

The repair belongs in this function, because it is where the transform meets the mesh. A caller receives only the finished points and indices, and would have to go back to the object's transform to learn that a correction is due. model/RaModel.cpp takes its meshes from here, and probably relies on facing somewhere, but I have not confirmed how it uses the indices. It still has to be checked that no caller already compensates for mirrored objects, since such a correction would now undo this one.

The next question is how to recognise a mirroring transform. The obvious test is the determinant of the 3 x 3 rotation part, but RtCoordSystem divides by w, so that part alone does not settle the matter. A matrix with -1 on the whole diagonal maps every point to itself, because the signs cancel in the division, yet its 3 x 3 determinant is -1. The identity with only element (3,3) set to -1 maps p to -p, which is a point reflection, yet its 3 x 3 determinant is +1. The test would be wrong both times.

The 4 x 4 determinant handles both. The local volume change of the map from p to [p 1].M / w is the 4 x 4 determinant divided by the fourth power of w. That power is positive wherever the point is defined, so the sign of the determinant decides for all points together. For the two matrices above it gives +1 and -1, which is right. One decision per call is therefore enough, and I take it before the loop over the meshes.

RtDeterminantCoordSystem already exists, and I considered calling it. It returns a float, though, and a mirrored uniform scale of 1e-16 has a determinant of about -1e-48, which is below the smallest float and would come back as zero. The mirror would then go unnoticed although the transformed coordinates are still representable. I only need a reliable sign, so I expand the determinant in double, from 2 x 2 determinants of rows 0 and 1 combined with those of rows 2 and 3. A product of two floats is exact in double, and a product of four floats stays within its range.

A determinant of zero means that the transform flattens space, and a flattened solid has no consistent inside or outside left to preserve. The comparison is strictly less than zero, so in that case the indices stay as they came. A NaN in the matrix also makes the comparison false, which again leaves the indices alone. I see no better answer for a matrix whose points are NaN or meaningless anyway.

To reverse a triangle I exchange its second and third index. This keeps the first corner first, which is the smallest disturbance for anyone who treats that corner specially. Exchanging any two would serve the normal equally well. Reordering the points instead would be worse, because points may be shared between triangles and their order is something a caller may match against meshData(). The points therefore keep their positions in the array, and only the order within each index triple changes.

This relies on the indices being consecutive triples. RtTMeshData is described as one triangle mesh with vertex positions and indices into them, so I take that as the layout. The loop stops when fewer than three indices remain, so an incomplete group at the end is neither read past nor altered. An empty index array is passed over, since its loop bound is negative from the start.

The exchange happens on the copy, never on the object's own mesh, so repeated calls do not toggle the order back and forth. The comment inside the function has to change with the behaviour, because it currently suggests that nothing about the indices needs attention. The overview at the top of the file gets a sentence on it as well. I use std::swap for the exchange, which calls for the utility header.

A test should use the mirrored triangle from above and check the indices 0, 2, 1 together with a normal of (0,0,1). It should also check that two negative axes, which amount to a rotation, leave 0, 1, 2 in place. The two matrices with a negative w element are worth pinning down too, because they are the cases where a simpler 3 x 3 test would go wrong. Finally, calling the function twice on the mirrored object should give the same indices both times, and meshData() should still hold 0, 1, 2 afterwards.

@@ -3,9 +3,12 @@
  * of meshes in the world. The operators are thin: each passes a small arithmetic function to a
  * shared template that walks the array and changes it in place. The two element types differ only
  * in those functions, so the rules on lengths sit in the templates and the rules on overflow and
- * division in the int helpers.
+ * division in the int helpers. Placing a mesh moves its points and keeps its triangles facing the
+ * side they faced before, which under a mirroring transform takes a change of their index order.
  */
 #include "base/RtIntArray.h"
+
+#include <utility>
 
 namespace {
 
@@ -138,16 +141,58 @@
 
 // ---- Rt_GeoObj ----
 
+namespace {
+
+// Determinant of the 2 x 2 block in rows r and r + 1, columns c0 and c1. The products of two
+// floats are exact in double.
+inline double blockDet(const RtCoordSystem& M, int r, int c0, int c1)
+{
+    return static_cast<double>(M(r, c0)) * M(r + 1, c1) - static_cast<double>(M(r, c1)) * M(r + 1, c0);
+}
+
+// True when M turns right-handed shapes into left-handed ones. The volume change at a point is the
+// 4 x 4 determinant divided by w^4, so its sign holds for all points, also when w is not 1. The
+// rotation part alone would not do: -1 on the whole diagonal leaves every point where it is.
+// Only the sign matters, and in double it also survives scales so small that a float determinant
+// would underflow to 0. A flattening transform or one with a NaN does not count as mirroring.
+bool mirrorsSpace(const RtCoordSystem& M)
+{
+    // Expansion along rows 0 and 1: each block times the block of the other two columns in rows 2
+    // and 3.
+    double det = blockDet(M, 0, 0, 1) * blockDet(M, 2, 2, 3)
+               - blockDet(M, 0, 0, 2) * blockDet(M, 2, 1, 3)
+               + blockDet(M, 0, 0, 3) * blockDet(M, 2, 1, 2)
+               + blockDet(M, 0, 1, 2) * blockDet(M, 2, 0, 3)
+               - blockDet(M, 0, 1, 3) * blockDet(M, 2, 0, 2)
+               + blockDet(M, 0, 2, 3) * blockDet(M, 2, 0, 1);
+    return det < 0.0;
+}
+
+// Makes every triangle face the other way: 0 1 2 becomes 0 2 1. The first corner stays first, and
+// indices after the last complete triangle are left alone.
+void reverseWinding(RtDArray<int>& indices)
+{
+    for (int i = 0; i < indices.count - 2; i += 3)
+        std::swap(indices.data[i + 1], indices.data[i + 2]);
+}
+
+} // namespace
+
 RtArray<RtTMeshData> Rt_GeoObj::transformedMeshData() const
 {
-    // The points are overwritten inside this result. Their number and order do not change, so the
-    // indices still fit. The transform is applied afresh on each call, so a result does not follow
-    // later changes to it.
+    // The points are overwritten inside this result. Their number and order do not change, so each
+    // index still names the right point. A mirroring transform, however, would turn the triangles
+    // inside out, since their corners would then run the other way round; reversing the corner
+    // order in the result makes up for that. The transform is applied afresh on each call, so a
+    // result does not follow later changes to it.
     RtArray<RtTMeshData> meshes(meshData());
+    const bool mirrored = mirrorsSpace(transform);
     for (int m = 0; m < meshes.count; ++m) {
         RtDArray<RtPoint>& points = meshes.data[m].points;
         for (int i = 0; i < points.count; ++i)
             RtTransformPoint(points.data[i], transform);
+        if (mirrored)
+            reverseWinding(meshes.data[m].indices);
     }
     return meshes;
 }
